Make the command line do what its description promises. Today `--census DIR --census-fleet-only` runs no census at all and still ends with 0. `--census-fleet` or `--census-fleet-only` without `--census` is ignored, and the program opens as for a user. A stray word, such as the second half of an unquoted folder name, passes unnoticed. An unknown option ends with 1, though 2 is documented for bad arguments. `--census-fleet-only` should run the fleet reports with or without `--census-fleet` beside it. The bad command lines above should be refused with a message and exit code 2 before anything starts, so that unattended runs can trust the result.

The header comment of the program says that `--census-fleet-only` runs the whole-fleet reports and exports alone, and that exit code 2 means bad arguments or a bad script. The code keeps neither promise fully. Both failures come from the same cause: the options are declared at the top of `main`, and their meaning is then worked out in scattered `parser.isSet` calls, the last of them deep inside the lambda that runs after the start.

The first failure is in that lambda. The census of the windows runs under `!parser.isSet(opcion_solo_flota)`, and the fleet census runs under `parser.isSet(opcion_censo_flota)`. The option for the fleet alone therefore only subtracts work. With `--census salida --census-fleet-only`, the first condition is false because the option is set, and the second is false because `--census-fleet` is absent. The program connects, starts, calls neither `EjecutarCenso` nor `EjecutarCensoFlota`, and leaves `resultado` at 0. Whoever launched it reads that as success.

The second failure is the missing `--census`. With `--census-fleet` as the only option, the outer condition tests the script, the screenshot and the census folder, and finds none of them. No work is scheduled, and the program stays open like an ordinary interactive start. In an unattended job that means a process waiting for a user, which is worse than a plain error.

The third failure is the exit code. `parser.process(app)` handles a parse error itself: Qt prints its text and ends the process with status 1. In this program 1 means that the start or a script step failed, so a misspelt option looks like a refused connection. `process` also says nothing about positional arguments. With `--census mi carpeta` the folder becomes `mi`, and the word `carpeta` is dropped in silence.

I want the command line turned into a checked value once, before anything else happens. `LeerArgumentos` declares the options, parses them, refuses what makes no sense by raising `EArgumentos`, and returns a `TArgumentos`. The rest of `main` reads that structure and no longer sees the parser. The exception follows the pattern `main` already has for `EGuion`: catch it, print the text after `GarventoMU: ` on the standard error, and return 2.

The smallest alternative would be to change the fleet condition to accept either option and add an `if` after `parser.process`. That would mend the first two cases, but the meaning of the options would still be spread between the top of `main` and the late lambda, which is how the two conditions came to disagree. In `TArgumentos` the two census options become `CensoVentanas` and `CensoFlota`, which state what will run. `CensoVentanas` is true with `--census` unless the fleet-only option is given, and `CensoFlota` is true when either fleet option is given.

For the exit code I call `parser.parse` first and raise its `errorText` when it fails. I then still call `parser.process` with the same list of arguments. At that point the parsing is known to succeed, so the only thing left for `process` to do is to answer `--help` and end with 0 as it does today. This avoids handling the help option by hand, including the variant Qt adds beside it. It also means that `--help` together with `--census-fleet` prints the help, because the program's own checks come afterwards.

With the new lines, `--census salida --census-fleet-only` gives `CensoVentanas` false and `CensoFlota` true, so the fleet census runs on `salida` and the windows are left out. The full form, `--census salida --census-fleet --census-fleet-only`, gives the same two values, and under the present conditions it also runs just the fleet census, so anyone who already passes both options gets the same work. `--census salida --census-fleet` still runs the windows first and then the fleet.

For the refusals, `--census-fleet` alone now prints `GarventoMU: --census-fleet needs --census` and returns 2. `--census mi carpeta` prints `GarventoMU: unexpected argument 'carpeta'` and returns 2. An unknown option prints Qt's own sentence after the same prefix and returns 2 instead of 1. All of this happens before the error log path is set, the script is read or the single-instance check runs, so a bad command line does not raise a copy that is already running.

The work after the start should then be driven by the checked values, so I move it out of the nested lambda into `TTrabajoTrasArranque`. Its `Ejecutar` states the order in a few lines: the script, the windows, the fleet, the picture. The test for a lost connection or a closed window, repeated three times today, becomes `Abierto()`. The three failure messages keep their wording and go through one `Fallo`, which also sets the result to 1.

Some details of that lambda have to survive the move. `TEjecucionGuion` must be destroyed before the census begins, because while it lives it answers modal windows with Cancel; keeping it local to `EjecutarGuion` does that. `anotar-peticiones` must still run after the main window has closed. The exit from the loop stays queued and is skipped when the window is already closed. The picture keeps its delay of 800 milliseconds and ends the loop itself.

Lifetime matters because the delayed picture now captures `this`. The `trabajo` object is therefore a local variable of `main`, created before the message loop and alive until `main` returns, so the timer cannot outlive it while the loop runs. It refers to `perdida` by reference, since the connection can be lost between two steps and a copied value would miss that. The script and the recording are passed as pointers that may be null, which suits `TEjecucionGuion`, whose recording may be null.

One point outside these lines still has to be checked: whether `EjecutarCensoFlota` creates the census folder itself when the windows have not been censused before it. The form with both fleet options already reaches it that way today, so the shorter form adds no new situation, and a folder that cannot be written is still reported with result 1.

A test of the executable should pin the exit codes that need no server: 2 for an unknown option, for an option without its value, for a stray word, and for each fleet option without `--census`, with the message on the standard error; and 0 for `--help`. With a server at hand, `--census DIR --census-fleet-only` should leave the fleet measures in the folder and no window pictures, the same as with `--census-fleet` added. The header comment changes along with the code, so that the usage line shows the fleet options and the exit codes say what counts as a bad argument.

@@ -1,6 +1,7 @@
 // GarventoMU: the fleet program.
 //
-//   GarventoMU [--folder DIR] [--script FILE] [--screenshot FILE.png] [--census DIR]
+//   GarventoMU [--folder DIR] [--script FILE] [--screenshot FILE.png]
+//              [--census DIR [--census-fleet | --census-fleet-only]]
 //
 // --folder DIR   the program folder (default: the executable's): GarventoMU.ini,
 //                the password files ClaveTablas.txt and ClaveAplicacion.txt,
@@ -20,19 +21,28 @@
 //                whether the files were written.
 // --census-fleet with --census: then runs every whole-fleet report and
 //                export (app/programa/censo_flota.h) and adds their
-//                measures to DIR/medidas.txt; --census-fleet-only runs
-//                those alone.
+//                measures to DIR/medidas.txt;
+// --census-fleet-only
+//                with --census: runs those reports and exports alone,
+//                without the windows (--census-fleet beside it changes
+//                nothing).
 //
 // A second start raises the running one and ends with 0. Exit codes: 0 done
 // (also after a lost connection), 1 the start failed (connection refused,
 // start-up error) or a script step failed (a picture not written, a tab or
-// an action that does not exist), 2 bad arguments or script.
+// an action that does not exist), 2 bad arguments (an unknown option, one
+// without its value, a word that belongs to no option, a fleet census
+// without --census) or script, said on the standard error before anything
+// starts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/arranque.h"
 #include "app/shell/calculos_modulos.h"
@@ -67,43 +77,161 @@
 
 using namespace app::shell;
 
+// A command line the program cannot take: what() says why.
+class EArgumentos : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for, read and checked before anything starts.
+struct TArgumentos {
+  QString Carpeta;                 // the program folder
+  std::optional<QString> Guion;    // the script's file
+  std::optional<QString> Captura;  // the picture of the main window
+  std::optional<QString> Censo;    // the census folder
+  bool CensoVentanas = false;      // the census opens the pages and windows
+  bool CensoFlota = false;         // the census runs the whole-fleet reports
+
+  // The run does its work after the start and ends by itself.
+  bool Termina() const { return Guion || Captura || Censo; }
+};
+
+// Reads the program's command line; EArgumentos when it cannot be taken.
+// --help writes the options and ends the program here.
+TArgumentos LeerArgumentos() {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption carpeta("folder", "Program folder.", "dir");
+  const QCommandLineOption guion("script", "Run the script and end.", "file");
+  const QCommandLineOption captura("screenshot", "Save a PNG of the main window and end.", "file");
+  const QCommandLineOption censo("census", "Picture and check every window into the folder and end.", "dir");
+  const QCommandLineOption censo_flota("census-fleet", "With --census: also run every whole-fleet report and export.");
+  const QCommandLineOption solo_flota("census-fleet-only",
+                                      "With --census: run the whole-fleet reports and exports, not the windows.");
+  parser.addOptions({carpeta, guion, captura, censo, censo_flota, solo_flota});
+
+  const QStringList linea = QCoreApplication::arguments();
+  if (!parser.parse(linea)) throw EArgumentos(parser.errorText().toStdString());
+  parser.process(linea);  // it parses: only --help is left to answer
+  const QStringList sueltos = parser.positionalArguments();
+  if (!sueltos.isEmpty()) throw EArgumentos("unexpected argument '" + sueltos.first().toStdString() + "'");
+  const bool solo = parser.isSet(solo_flota);
+  if ((solo || parser.isSet(censo_flota)) && !parser.isSet(censo))
+    throw EArgumentos(std::string(solo ? "--census-fleet-only" : "--census-fleet") + " needs --census");
+
+  const auto valor = [&parser](const QCommandLineOption& opcion) -> std::optional<QString> {
+    if (!parser.isSet(opcion)) return std::nullopt;
+    return parser.value(opcion);
+  };
+  TArgumentos argumentos;
+  argumentos.Carpeta = parser.isSet(carpeta) ? QDir(parser.value(carpeta)).absolutePath()
+                                             : common::DirectorioPrograma();
+  argumentos.Guion = valor(guion);
+  argumentos.Captura = valor(captura);
+  argumentos.Censo = valor(censo);
+  argumentos.CensoVentanas = parser.isSet(censo) && !solo;
+  argumentos.CensoFlota = solo || parser.isSet(censo_flota);
+  return argumentos;
+}
+
 QString FicheroOPorDefecto(const QString& dado, const QString& carpeta, const char* nombre) {
   return dado.isEmpty() ? common::UnirRuta(carpeta, nombre) : dado;
 }
 
+// The work of a run that ends by itself: the script's actions, the census
+// and the picture of the main window, in this order. `perdida` is read
+// before each step: a lost connection leaves out the rest.
+class TTrabajoTrasArranque {
+ public:
+  TTrabajoTrasArranque(const TArgumentos& argumentos, TPrograma& programa, forms::TFormPrincipal& principal,
+                       const bool& perdida)
+      : argumentos_(argumentos), programa_(programa), principal_(principal), perdida_(perdida) {}
+
+  // Runs inside the message loop and ends it. Both pointers may be null.
+  void Ejecutar(const TGuion* guion, programa::TGrabacion* grabacion) {
+    if (guion != nullptr) EjecutarGuion(*guion, grabacion);
+    if (argumentos_.CensoVentanas && Abierto()) CensarVentanas();
+    if (argumentos_.CensoFlota && Abierto()) CensarFlota();
+    if (argumentos_.Captura && Abierto()) {
+      QTimer::singleShot(800, &principal_, [this] { Capturar(); });
+    } else if (!principal_.Cerrada()) {
+      QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+  }
+
+  // The exit code: 1 when a step failed.
+  int Resultado() const { return resultado_; }
+
+ private:
+  bool Abierto() const { return !perdida_ && !principal_.Cerrada(); }
+
+  void EjecutarGuion(const TGuion& guion, programa::TGrabacion* grabacion) {
+    programa::TEjecucionGuion ejecucion(programa_, principal_, grabacion);
+    for (const TAccionGuion& accion : guion.Acciones) {
+      // After the close only the request notes run (the close sequence's own).
+      if (perdida_ || (principal_.Cerrada() && accion.Nombre != "anotar-peticiones")) break;
+      QCoreApplication::processEvents();  // lay out and paint as a user would see it
+      if (!ejecucion.Ejecutar(accion)) resultado_ = 1;
+      QCoreApplication::processEvents();
+    }
+    if (!ejecucion.Terminar()) resultado_ = 1;
+  }
+
+  void CensarVentanas() {
+    // The simulations' list shows one, made as a user would.
+    common::EjecutarProtegido([this] { return programa::AnadirSimulacionDeMuestra(programa_); });
+    if (!programa::EjecutarCenso(principal_, *argumentos_.Censo,
+                                 [this] { return programa_.Bases.SesionBd.RemoteTraffic(); }))
+      Fallo("cannot write the census in", *argumentos_.Censo);
+  }
+
+  void CensarFlota() {
+    if (!programa::EjecutarCensoFlota(programa_, *argumentos_.Censo,
+                                      [this] { return programa_.Bases.SesionBd.RemoteTraffic(); }))
+      Fallo("cannot write the fleet census in", *argumentos_.Censo);
+  }
+
+  void Capturar() {
+    if (!principal_.grab().save(*argumentos_.Captura, "PNG")) Fallo("cannot write", *argumentos_.Captura);
+    QCoreApplication::exit(0);
+  }
+
+  void Fallo(const char* texto, const QString& ruta) {
+    std::fprintf(stderr, "GarventoMU: %s %s\n", texto, qPrintable(ruta));
+    resultado_ = 1;
+  }
+
+  const TArgumentos& argumentos_;
+  TPrograma& programa_;
+  forms::TFormPrincipal& principal_;
+  const bool& perdida_;
+  int resultado_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::TAplicacion app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("GarventoMU"));
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  const QCommandLineOption opcion_carpeta("folder", "Program folder.", "dir");
-  const QCommandLineOption opcion_guion("script", "Run the script and end.", "file");
-  const QCommandLineOption opcion_captura("screenshot", "Save a PNG of the main window and end.", "file");
-  parser.addOption(opcion_carpeta);
-  parser.addOption(opcion_guion);
-  const QCommandLineOption opcion_censo("census", "Picture and check every window into the folder and end.", "dir");
-  const QCommandLineOption opcion_censo_flota("census-fleet", "With --census: also run every whole-fleet report and export.");
-  const QCommandLineOption opcion_solo_flota("census-fleet-only", "With --census-fleet: leave out the windows.");
-  parser.addOption(opcion_captura);
-  parser.addOption(opcion_censo);
-  parser.addOption(opcion_censo_flota);
-  parser.addOption(opcion_solo_flota);
-  parser.process(app);
+  TArgumentos argumentos;
+  try {
+    argumentos = LeerArgumentos();
+  } catch (const EArgumentos& e) {
+    std::fprintf(stderr, "GarventoMU: %s\n", e.what());
+    return 2;
+  }
 
   common::InstalarManejadorTerminacion();
   InstalarClasificadorMotor();
   common::AplicarFormatosEspanoles();
   platform::grid::KeepEveryGridWideToRows();
-  const QString carpeta = parser.isSet(opcion_carpeta) ? QDir(parser.value(opcion_carpeta)).absolutePath()
-                                                       : common::DirectorioPrograma();
+  const QString& carpeta = argumentos.Carpeta;
   common::tExcepcion::EstablecerRutaRegistro(common::UnirRuta(carpeta, "GarventoMU_Errores.txt"));
 
   std::optional<TGuion> guion;
-  if (parser.isSet(opcion_guion)) {
+  if (argumentos.Guion) {
     try {
-      guion = LeerGuion(parser.value(opcion_guion));
+      guion = LeerGuion(*argumentos.Guion);
     } catch (const EGuion& e) {
       std::fprintf(stderr, "GarventoMU: %s\n", e.what());
       return 2;
@@ -241,52 +369,14 @@
   principal.show();
   unica.SetMainWindow(&principal);
 
-  int resultado = 0;
-  if (guion || parser.isSet(opcion_captura) || parser.isSet(opcion_censo)) {
-    QTimer::singleShot(0, &principal, [&] {
-      if (guion) {
-        programa::TEjecucionGuion ejecucion(programa, principal, grabacion.get());
-        for (const TAccionGuion& accion : guion->Acciones) {
-          // After the close only the request notes run (the close sequence's own).
-          if (perdida || (principal.Cerrada() && accion.Nombre != "anotar-peticiones")) break;
-          QCoreApplication::processEvents();  // lay out and paint as a user would see it
-          if (!ejecucion.Ejecutar(accion)) resultado = 1;
-          QCoreApplication::processEvents();
-        }
-        if (!ejecucion.Terminar()) resultado = 1;
-      }
-      if (parser.isSet(opcion_censo) && !perdida && !principal.Cerrada()) {
-        // The simulations' list shows one, made as a user would.
-        if (!parser.isSet(opcion_solo_flota))
-          common::EjecutarProtegido([&] { return programa::AnadirSimulacionDeMuestra(programa); });
-        if (!parser.isSet(opcion_solo_flota) && !programa::EjecutarCenso(principal, parser.value(opcion_censo), [&] { return programa.Bases.SesionBd.RemoteTraffic(); })) {
-          std::fprintf(stderr, "GarventoMU: cannot write the census in %s\n", qPrintable(parser.value(opcion_censo)));
-          resultado = 1;
-        }
-        if (parser.isSet(opcion_censo_flota) && !perdida && !principal.Cerrada() &&
-            !programa::EjecutarCensoFlota(programa, parser.value(opcion_censo), [&] { return programa.Bases.SesionBd.RemoteTraffic(); })) {
-          std::fprintf(stderr, "GarventoMU: cannot write the fleet census in %s\n", qPrintable(parser.value(opcion_censo)));
-          resultado = 1;
-        }
-      }
-      if (parser.isSet(opcion_captura) && !perdida && !principal.Cerrada()) {
-        QTimer::singleShot(800, &principal, [&] {
-          const bool guardada = principal.grab().save(parser.value(opcion_captura), "PNG");
-          if (!guardada) std::fprintf(stderr, "GarventoMU: cannot write %s\n", qPrintable(parser.value(opcion_captura)));
-          if (!guardada) resultado = 1;
-          QCoreApplication::exit(0);
-        });
-      } else {
-        if (!principal.Cerrada())
-          QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-      }
-    });
-  }
+  TTrabajoTrasArranque trabajo(argumentos, programa, principal, perdida);
+  if (argumentos.Termina())
+    QTimer::singleShot(0, &principal, [&] { trabajo.Ejecutar(guion ? &*guion : nullptr, grabacion.get()); });
   // The message loop runs only while the main session is up.
   if (programa.Bases.SesionBd.Active()) app.exec();
 
   // Ending without the close sequence (a script that did not close, a lost
   // connection): only what needs no server.
   if (!principal.Cerrada()) principal.Cerrar(false);
-  return terminar(resultado);
+  return terminar(trabajo.Resultado());
 }
